Changing a collider's `center` while the scene runs has no effect on its own. The shape stays where it was until the collider moves or something else rebuilds its body, so hits and contacts happen in the wrong place. A changed `center` should take effect at the next collider sync, for static colliders, triggers and solids on a rigid body.

A `center` that is not finite must be logged and kept out of Bullet. A solid on a body whose pose or `center` is not finite should be left out of the body until the values are good again. Colliders that cannot contribute a shape must not cause their body to be rebuilt at every sync.

The sync decides whether a collider is out of date by comparing a freshly computed pose with the one stored in the record's `pos` and `rot`. For a solid on a body, `syncColliders` calls `relativePose` and compares the result. For a collider with its own object, `placeOwnObject` compares the transform's world position and rotation. In both cases `center` only enters later, when the final position is computed from the stored pose, so the comparison never sees it.

The shape key does not help either. `ShapeKey` holds the kind, four parameters, the scale and the mesh, but it has no field for the centre. That is reasonable, because moving the centre does not change the shape itself. It does mean that nothing else in the sync is likely to notice the change.

Take a static collider at x = 5 with scale 2 and `center` (0, 1, 0). Its object sits at (5, 2, 0). If game code sets `center` to (0, 2, 0), `placeOwnObject` computes p = (5, 0, 0), finds it equal to the stored (5, 0, 0) and returns, so the object stays at (5, 2, 0). With the centre included, the stored value is (5, 2, 0), the new one is (5, 4, 0), and the object moves and gets new bounds.

A solid on a body fails in the same way. With an unscaled child at (0, 1, 0) and `center` going from zero to (0, 0.5, 0), `relativePose` still yields (0, 1, 0), and `shapeDirty` is not set. If the body is later rebuilt for an unrelated reason, the shape suddenly jumps to y = 1.5. With the centre included, the comparison is (0, 1.5, 0) against (0, 1, 0), so the next flush rebuilds the compound with the shape where it belongs.

I fix this by making the stored pose the pose of the shape rather than that of the transform. One local function, `shapePose`, computes it for both cases, and the sync, the rebuild and `placeOwnObject` all use it. The arithmetic is what the two places do today: rotation times scaled centre, added to the position. For a given collider the pose handed to Bullet is therefore the same as before. Only the moment at which a change is noticed differs.

The obvious alternative is a separate field for the last used centre, but that means altering `ColliderRecord` for one more value that has to be kept in step. Adding the centre to the key would be worse, since it would throw away and rebuild an unchanged shape, which is expensive for a mesh. The record describes `pos` as the pose last applied, and the shape's own pose still fits that description. I should check that no other physics source reads `pos` as the bare transform position. The trigger code calls `placeOwnObject` itself, so it picks up the new behaviour without changes.

Once the centre takes part in the comparison, values that are not finite need care. Today `placeOwnObject` checks the transform's pose but not the centre, so a NaN in `center` goes straight into `setWorldTransform`. Checking the combined position closes that path, and the object keeps its last transform as it already does for a bad pose. The log should name the right value, so a small helper reports "center" when the centre is at fault and keeps the existing text "pose" otherwise.

On a body there is currently no check at all before `addChildShape`. There is a second problem too: NaN differs from itself, so a naive comparison would mark the body dirty at every sync for as long as the bad value lasts. The file already has `sameFloat`, which treats NaN as equal to NaN to avoid the same trouble with a bad mass. I move it up so that `samePose` can use it for collider poses as well.

For such a solid I choose to leave it out of the compound rather than keep its last good pose. The stored pose may come from a time when the collider had its own object, and then it is in world space and means nothing relative to the body. `rebuildBody` stores the bad pose, logs it and skips the collider. While the value stays NaN, the sync sees no difference. When it becomes finite again, the comparison fails once and the next rebuild brings the collider back.

The same loop has a related flaw. `rebuildBody` writes `pos` only for colliders that are in `solids`, and a collider without a shape is not among them. A mesh collider with no usable mesh on a child at (0, 0, 1) can therefore keep a stored (0, 0, 0) forever, and each sync marks its body dirty again. That is wasted work, and it probably also keeps the body from sleeping. Including the centre would widen this to colliders with only an offset centre, so I store the pose for every solid the body owns before deciding whether it contributes a shape.

`solids` must still match the compound's children one to one, because hits on a body are credited to a collider by child index. I therefore filter before `push_back`, never while adding children. If every solid is left out, the vector is empty and the existing fallback to `emptyShape` applies. The shift by the centre of mass stays in the child transform and not in the stored pose, so the sync does not need to know about it.

A test should change `center` on a static box, on a trigger and on a solid under a body, run one physics step, and check where a ray hits or whether an overlap is reported. Another should set the centre of a body's solid to NaN, check that the body stays finite and that the solid is no longer hit, then restore the value and find the solid again. A third should let a body with a shapeless, offset mesh collider come to rest on the ground and check that it falls asleep.

@@ -16,7 +16,8 @@
 // pose go straight in, while costly ones set dirty flags that flush works off. flush settles
 // ownership before it rebuilds bodies, because detach and attach mark bodies dirty. The solid
 // colliders of a body become children of one compound shape, while triggers and colliders without
-// a body get a collision object of their own. writeBack remembers the pose it wrote, so that
+// a body get a collision object of their own. The pose kept for a collider is that of its shape,
+// with the collider's center worked in. writeBack remembers the pose it wrote, so that
 // syncBodyPose can tell a move by hand from a simulated one.
 bool relativePose(const Transform& child, const Transform& ancestor, Vec3& pos, Quat& rot) {
   pos = Vec3(0);
@@ -35,6 +36,38 @@
   if (&child != &ancestor) pos *= ancestor.lossyScale();
   return true;
 }
+
+namespace {
+// NaN counts as equal to NaN; otherwise a NaN mass or collider pose would be logged and the body
+// rebuilt at every sync.
+bool sameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePose(Vec3 p, Quat q, Vec3 p2, Quat q2) {
+  return sameFloat(p.x, p2.x) && sameFloat(p.y, p2.y) && sameFloat(p.z, p2.z) &&
+         sameFloat(q.x, q2.x) && sameFloat(q.y, q2.y) && sameFloat(q.z, q2.z) &&
+         sameFloat(q.w, q2.w);
+}
+
+// Where the shape belongs: relative to the body for a solid on one, in the world otherwise. The
+// shape is centred on its origin, so the collider's center is scaled and rotated into the
+// position: center (0, 1, 0) at scale 2, unrotated at x = 5, gives (5, 2, 0).
+void shapePose(const ColliderRecord& c, Vec3& pos, Quat& rot) {
+  const Transform& t = c.collider->transform();
+  if (c.owner && !c.trigger) {
+    relativePose(t, c.owner->rb->transform(), pos, rot);
+  } else {
+    pos = t.position();
+    rot = t.rotation();
+  }
+  pos += rot * (c.collider->center * c.key.scale);
+}
+
+void reportBadPose(const Collider& c) {
+  reportNonFinite(c, isFinite(c.center) ? "pose" : "center");
+}
+}  // namespace
 
 // The user pointer holds a PhysicsOwner, and its kind must be checked before the cast, since
 // colliders with their own object store one too. Gives null for those.
@@ -123,21 +156,18 @@
 }
 
 void PhysicsWorldImpl::placeOwnObject(ColliderRecord& c, bool force) {
-  const Transform& t = c.collider->transform();
-  Vec3 p = t.position();
-  Quat q = t.rotation();
+  Vec3 p;
+  Quat q;
+  shapePose(c, p, q);
   if (!force && p == c.pos && q == c.rot) return;
   c.pos = p;
   c.rot = q;
   if (!c.object) return;
   if (!isFinite(p) || !isFinite(q)) {
-    reportNonFinite(*c.collider, "pose");
+    reportBadPose(*c.collider);
     return;
   }
-  // The shape is centred on its object, so the collider's centre is scaled and rotated into the
-  // position: centre (0, 1, 0) at scale 2, unrotated at x = 5, gives (5, 2, 0).
-  Vec3 centre = p + q * (c.collider->center * c.key.scale);
-  c.object->setWorldTransform(toBt(centre, q));
+  c.object->setWorldTransform(toBt(p, q));
   // There is no handle yet when attach calls this before adding the object; adding it works out
   // the bounds.
   if (c.object->getBroadphaseHandle()) dynamics.updateSingleAabb(c.object.get());
@@ -190,10 +220,10 @@
     if (onBody) {
       Vec3 p;
       Quat q;
-      relativePose(col.transform(), c->owner->rb->transform(), p, q);
-      // The stored pose is the one rebuildBody placed the child at, so any difference means the
+      shapePose(*c, p, q);
+      // The stored pose is the one rebuildBody last worked out, so any difference means the
       // compound is out of date.
-      if (p != c->pos || q != c->rot) c->owner->shapeDirty = true;
+      if (!samePose(p, q, c->pos, c->rot)) c->owner->shapeDirty = true;
     } else {
       placeOwnObject(*c, false);
     }
@@ -237,16 +267,24 @@
   removeFromWorld(b);
 
   b.solids.clear();
-  for (auto& c : colliders)
-    if (c->owner == &b && !c->trigger && c->shape) b.solids.push_back(c.get());
+  for (auto& c : colliders) {
+    if (c->owner != &b || c->trigger) continue;
+    // Stored even for a collider that is left out below; otherwise syncColliders would find a
+    // difference, and have the body rebuilt, at every sync.
+    shapePose(*c, c->pos, c->rot);
+    if (!c->shape) continue;
+    if (!isFinite(c->pos) || !isFinite(c->rot)) {
+      // Left out until its pose is finite again, which syncColliders sees as a change.
+      reportBadPose(*c->collider);
+      continue;
+    }
+    b.solids.push_back(c.get());
+  }
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
-  for (ColliderRecord* c : b.solids) {
-    relativePose(c->collider->transform(), rb.transform(), c->pos, c->rot);
-    // Bullet puts a body's origin at its centre of mass, so children are shifted back by it: a
-    // collider at y = 1 with a centre of mass at y = 0.25 goes to y = 0.75.
-    Vec3 local = c->pos + c->rot * (c->collider->center * c->key.scale) - b.com;
-    compound->addChildShape(toBt(local, c->rot), c->shape.get());
-  }
+  // Bullet puts a body's origin at its centre of mass, so children are shifted back by it: a
+  // shape at y = 1 with a centre of mass at y = 0.25 goes to y = 0.75.
+  for (ColliderRecord* c : b.solids)
+    compound->addChildShape(toBt(c->pos - b.com, c->rot), c->shape.get());
   body.setCollisionShape(b.solids.empty() ? static_cast<btCollisionShape*>(&emptyShape)
                                           : compound.get());
   // The old compound is freed here, after the body has been pointed at the new shape.
@@ -296,14 +334,6 @@
   addToWorld(b);
 }
 
-namespace {
-// NaN counts as equal to NaN; otherwise a NaN mass would be logged and the body rebuilt at every
-// sync.
-bool sameFloat(float a, float b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
-}
-}  // namespace
-
 void PhysicsWorldImpl::syncBodyConfig(BodyRecord& b) {
   Rigidbody& rb = *b.rb;
   bool changed = false;
